An item in the connect or configuration text cannot begin on a new line: a line break after a ";" gets the text refused. Let items start on their own lines, and allow a line break after the final ";", so that long texts stay readable.

ForEachItem cuts the text at each ";" and drops a piece only when it is completely empty. A line break after a ";" therefore becomes the first character of the next piece. For "address=inproc;\nrequest=R;\nanswer=A" the second key handed to `item` is "\nrequest", which is not the name that ParseConnectText is meant to recognise, so the text is refused. The configuration text "timeout=30;\n" fails differently: its last piece is "\n", which is not empty and has no "=", so ForEachItem returns false.

I want to drop leading carriage returns and line feeds from each piece before the emptiness check. With that, "\nrequest=R" yields the key "request", and the final "\n" shrinks to an empty piece that the existing `continue` skips, so "timeout=30;\n" sets `seconds` to 30. Doing this in the splitter covers both parsers at once and spares each callback from cleaning up its own keys.

I prefer this to treating a line break as a second separator. A value may contain a line break today, and the splitter passes it on as it stands; splitting there would change what such a password means. For the same reason I leave the end of a piece alone, so a line break directly after a value still belongs to that value. Spaces and tabs before a key also stay part of the key, because separate lines need only the two line break characters. No known key starts with a line break, so a text that is accepted now should keep its result.

One consequence needs a comment in ParseConfigText: a text of nothing but ";" and line breaks now calls nothing and is accepted, with `seconds` unchanged, exactly like empty text. Tests should pin down both "\n" and "\r\n" after a ";", a closing line break after the last ";", a repeated "timeout" on a second line that is still refused, and a line break inside a password that survives. The public description of the formats probably deserves a matching sentence, which has to be checked separately.

@@ -12,14 +12,21 @@
 constexpr std::size_t kMaxQueueName = 32;   // the object descriptor's name field
 constexpr std::size_t kMaxCredential = 64;
 
+// Drops the line breaks an item begins with, so that each item can stand on its own line. Line
+// breaks further on belong to the key or the value and are kept.
+std::string_view SkipLineBreaks(std::string_view piece) {
+  const std::size_t start = piece.find_first_not_of("\r\n");
+  return start == std::string_view::npos ? std::string_view() : piece.substr(start);
+}
+
 // Calls `item(key, value)` for every non-empty item; false when an item has no "=" or `item` refuses.
 bool ForEachItem(std::string_view text, const std::function<bool(std::string_view, std::string_view)>& item) {
-  // Empty items are skipped and only the first "=" splits, so ";;password=p=w" calls
-  // item("password", "p=w"); a last item without ";" still ends the loop because npos empties the
-  // rest.
+  // Items that are empty or only line breaks are skipped and only the first "=" splits, so
+  // ";\n;password=p=w" calls item("password", "p=w"); a last item without ";" still ends the loop
+  // because npos empties the rest.
   while (!text.empty()) {
     const std::size_t end = text.find(';');
-    const std::string_view piece = text.substr(0, end);
+    const std::string_view piece = SkipLineBreaks(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (piece.empty()) continue;
     const std::size_t equals = piece.find('=');
@@ -91,8 +98,8 @@
 bool ParseConfigText(std::string_view text, int& seconds) {
   int timeout = seconds;
   bool seen = false;
-  // Empty text calls nothing and is accepted with seconds unchanged; any other key, or a second
-  // timeout, refuses.
+  // Empty text, or one of only ";" and line breaks, calls nothing and is accepted with seconds
+  // unchanged; any other key, or a second timeout, refuses.
   const bool readable = ForEachItem(text, [&](std::string_view key, std::string_view value) {
     if (key != "timeout" || seen) return false;
     seen = true;
